Copying an object through a memory image has two faults. While a report is being read, calling `WriteObjectImage` or `ReadObjectImage` ends the program's reading state early: `VObjectStreamerIOStream::IsReading` answers false although the outer read still goes on, so views may lay out and redraw over half-read data. The images are also copied more than needed: the written one grows from empty although its size has just been counted, and the one read is duplicated first. `IsReading` should stay true until the last reader is gone, and images should be written into storage of the counted size and read where they lie, with unchanged bytes.

Two things meet in the object image functions. They are used to copy an object in memory, and such a copy can happen while some other stream is in the middle of a read. Today that copy disturbs the outer read's state and also moves its bytes around more often than the job requires.

The state problem comes from `g_reading`. The reader's constructor sets it to 1, and `Finish` sets it to 0 for every stream, whether it reads or writes. `IsReading` only asks whether the value is non-zero. That works for one stream at a time, but a plain on/off value cannot remember that an outer reader is still alive when an inner stream finishes.

A concrete sequence shows it. A report reader is constructed, so `g_reading` is 1. Something in that read calls `WriteObjectImage`, whose writer finishes and sets `g_reading` to 0. From then on `IsReading` returns false, although the report is only partly read. A following `ReadObjectImage` sets it to 1 and then back to 0, so the outer read still ends up unmarked.

This matters because the class header promises that the flag is set while any stream reads, and the time bar, the video view and the workspace view all consult `IsReading` before they do their work. The hyperlink register copies an object by writing an image and reading it straight back, and that is precisely the kind of inner use that clears the flag. Whether a given report reaches that code during its load still has to be checked, but the promise is broken either way.

The natural remedy is to let `g_reading` count readers. The constructor increments it, and `Finish` decrements it only when `input_` is set, because a writer never raised it. In the sequence above the writer now leaves the value at 1, the inner reader takes it to 2 and back to 1, and the outer reader brings it to 0. `IsReading` needs no change, since a non-zero test is right for a count as well.

The balance holds on the failure path too. The increment happens just before the `try` around `ReadHead`, so a head that cannot be read is already counted when `Finish` runs from the handler. `Finish` returns at once when `finished_` is already set, so one reader can never be subtracted twice. I considered saving the old value in the constructor and restoring it afterwards, but that would need a new member and would give wrong answers if two readers did not end in the reverse of the order in which they began.

A plain `int` is still enough. The stream's header restricts it to the user-interface thread, and the views read the value on that same thread. The comment beside the variable calls it a flag, so it has to be reworded to say that it is a count and why.

One consequence deserves a mention. When an inner reader with a document finishes inside an outer read, any refresh it asks for now meets views that still see a read in progress, so they may skip work that they do today. That is what the flag is for, and an outer reader with a document refreshes the views when it ends. If the outer reader has no document, the inner refresh could be the only one, so that combination is worth a look in the callers.

The copying problem sits in the two functions at the end. `WriteObjectImage` first runs a `VObjectByteCounter` over the object, so it knows the size, but it passes that only to the file head and then writes into an empty `std::ostringstream` that has to grow as bytes arrive. `ReadObjectImage` builds a `std::istringstream` from the image, which copies the whole string before the first value is read. For an image of 40,000 bytes, that is one full duplicate on reading and several reallocations on writing.

The stream already knows how to avoid this. Its header says that where the byte stream's own buffer offers a large free or filled area, values go straight into it or come straight out of it. An empty string stream has no such area to offer at the start. So I want a small write buffer over a `std::string` that is created at the counted size, and a small read buffer whose get area is the caller's string. The 40,000-byte image then has all of its room available before the writer is constructed, and nothing is duplicated before the read.

I prefer this to reserving capacity, because `std::ostringstream` has no simple way to reserve room and hand it to a writer as a put area. A span-based stream would suit the reading side, but it belongs to a later language standard than I want to depend on here. Two small `std::streambuf` classes keep the object stream itself untouched and make the `<sstream>` include unnecessary.

The counted size must be a starting point and not a limit. I take it from `GetByteCount`, because `GetCount` is capped at the largest 32-bit total, while the head still receives `GetCount` as before. If more bytes arrive than were counted, the string grows to the larger of the needed size and twice its size. With 6 bytes counted, a write of 10 bytes makes the string 12 long, a further 5 bytes make it 24, and the final image is cut to the 15 bytes written. An image shorter than its count is cut in the same way, so no filler zeros can reach a reader.

On the reading side the get area takes non-const pointers, so the constructor needs a `const_cast`; reading never stores through them. The image must now stay alive and unchanged for the whole read, where the string stream used to keep its own copy. A temporary passed directly as the argument lives until the call returns, so the hyperlink register is safe. The main frame passes the string behind `link_buffer_`, which probably does not change while its object is being read. An empty or truncated image still simply runs out of bytes, because the default `underflow` reports the end.

Tests should pin down the nesting first: with an outer reader alive, `IsReading` stays true after an image is written and after one is read, and turns false once the outer reader is destroyed. A reader whose head is cut short must leave `IsReading` as it found it. For the images, I would compare the bytes of `WriteObjectImage` with those of a writer over a `std::ostringstream`, for a small object and for one well beyond 40,000 bytes, and read both back. An image cut by one byte should still raise `VStreamError`.

@@ -5,7 +5,7 @@
 #include <cstring>
 #include <istream>
 #include <ostream>
-#include <sstream>
+#include <streambuf>
 
 #include "foundation/IProgressDisplay.h"
 #include "foundation/IStreamDocument.h"
@@ -55,7 +55,9 @@
   static std::streamsize GetAhead(std::streambuf& b) { return (b.*&AreaAccess::showmanyc)(); }
 };
 
-// Plain process-wide flag, read by the views on the same (user-interface) thread.
+// The readers alive in the process: a count, so that a stream that ends inside another one's
+// read (an object copied through memory while a report is opened) leaves that read marked.
+// Plain, as the views ask for it on the same (user-interface) thread.
 int g_reading = 0;
 
 // The buffer of the last reader on this thread, for the next one: a new buffer of this size is
@@ -76,6 +78,62 @@
   if (t_spare_write_buffer) return std::move(t_spare_write_buffer);
   return std::unique_ptr<char[]>(new char[kBufferSize]);
 }
+
+// The bytes of an object image as they are written: a string made at the size counted for it,
+// whose room a stream can take as its buffer. It grows where more bytes come than were counted,
+// and is cut to the bytes written when it is handed over.
+class ImageWriteBuf : public std::streambuf {
+ public:
+  explicit ImageWriteBuf(size_t counted) : image_(counted, '\0') { SetRoom(0); }
+
+  // Hands the image over; nothing is written after it.
+  std::string TakeImage() {
+    image_.resize(Written());
+    setp(nullptr, nullptr);
+    return std::move(image_);
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char byte = traits_type::to_char_type(c);
+    xsputn(&byte, 1);
+    return c;
+  }
+
+  std::streamsize xsputn(const char* from, std::streamsize count) override {
+    if (count <= 0) return 0;
+    const auto n = static_cast<size_t>(count);
+    const size_t written = Written();
+    if (image_.size() - written < n) {
+      // More than was counted: room for all of it at once, and at least twice the old size.
+      image_.resize(std::max(written + n, 2 * image_.size()));
+    }
+    std::memcpy(image_.data() + written, from, n);
+    SetRoom(written + n);
+    return count;
+  }
+
+ private:
+  size_t Written() const { return static_cast<size_t>(pptr() - image_.data()); }
+  // The put area: from the end of the bytes written to the end of the string.
+  void SetRoom(size_t written) {
+    setp(image_.data() + written, image_.data() + image_.size());
+  }
+
+  std::string image_;
+};
+
+// An object image read where it lies: the whole string is the get area, and the data ends with
+// it. The string must outlive the buffer and stay unchanged meanwhile.
+class ImageReadBuf : public std::streambuf {
+ public:
+  explicit ImageReadBuf(const std::string& image) {
+    // A get area is given by plain pointers; reading stores nothing through them.
+    char* const start = const_cast<char*>(image.data());
+    setg(start, start, start + image.size());
+  }
+};
 
 }  // namespace
 
@@ -109,7 +167,7 @@
     : VObjectStreamer(document, options), input_(&input), buffer_(TakeReadBuffer()) {
   SetPlainTexts(true);
   base_ = pos_ = limit_ = buffer_.get();
-  g_reading = 1;
+  ++g_reading;
   try {
     ReadHead(progress, progress_text, quiet);
   } catch (...) {
@@ -182,7 +240,8 @@
 void VObjectStreamerIOStream::Finish() noexcept {
   if (finished_) return;
   finished_ = true;
-  g_reading = 0;
+  // Only a reader was counted: a writer's end says nothing about the reads around it.
+  if (input_) --g_reading;
   if (output_) FlushBuffer(false);
   if (input_) ReleaseArea();
   if (input_ && limit_ > pos_) {
@@ -628,20 +687,23 @@
 std::string WriteObjectImage(IStreamPersistent& object, IStreamDocument* document) {
   VObjectByteCounter counter(document);
   counter.WriteObject(object);
-  std::ostringstream image;
+  // The whole count, not the head's total, which stops at what 32 bits hold.
+  ImageWriteBuf image(static_cast<size_t>(counter.GetByteCount()));
+  std::ostream output(&image);
   {
-    VObjectStreamerIOStream stream(image, document, nullptr, counter.GetCount(), std::string());
+    VObjectStreamerIOStream stream(output, document, nullptr, counter.GetCount(), std::string());
     stream.WriteObject(object);
     stream.Flush();
   }
-  return std::move(image).str();
+  return image.TakeImage();
 }
 
 std::unique_ptr<IStreamPersistent> ReadObjectImage(const std::string& image,
                                                    IStreamDocument* document) {
-  std::istringstream bytes(image);
+  ImageReadBuf bytes(image);
+  std::istream input(&bytes);
   std::unique_ptr<IStreamPersistent> object;
-  VObjectStreamerIOStream stream(bytes, document, nullptr, std::string(), 0, 1);
+  VObjectStreamerIOStream stream(input, document, nullptr, std::string(), 0, 1);
   stream.ReadObject(object);
   return object;
 }
